Rework `CopyFileTo` so that a copy over an existing file is all or nothing. Today the target is emptied before the first byte is read. A failed copy therefore deletes what was there, and copying a file onto itself empties it and reports success. A failed copy must leave an existing regular target as it was, even if that means refusing when its folder takes no new file. A FIFO as source must be refused, not waited for, and errno must give the real reason. Targets whose names are near the file system's length limit must work too, for temporary archive files as well.

The trouble in `CopyFileTo` starts with the flags for the target. Without `failIfExists` it opens `to` with `O_TRUNC`, so the old bytes are gone before the loop has read anything. If a later `read` or `WriteFully` fails, the tail of the function calls `unlink(to.c_str())`. That is right for a file the copy has just made, but wrong for one that was there before.

Two inputs show the damage. Take a 10-byte file `a.bin` copied to `a.bin` with `failIfExists` false: the source is opened, the second `open` truncates the same inode, the first `read` returns 0, and the function returns true over an empty file. Or take a 1 MiB source copied over an existing 4 KiB file on a full disk: the target shrinks to nothing, `write` fails with `ENOSPC`, and the target is unlinked. The caller hears of the failure, but the 4 KiB are lost.

The error path has weaknesses of its own. `int e = errno` is taken before `close(out)`, so when only that close fails, the function reports a stale errno or `EIO`, not the reason the close gave. The check after `fstat` evaluates `S_ISREG(st.st_mode)` even when `fstat` has failed and never filled `st`. Finally, the source is opened with a plain `O_RDONLY`, so a FIFO without a writer blocks the `open` before the regular-file check can refuse it.

The cure for the first group is to write the new bytes somewhere else and move the name over only when they are complete. `CreateTempBeside` already makes a hidden file in the target's folder, which keeps the `rename` within one directory. I considered saving the old file under a second name and restoring it on failure, but then a crash between the two steps leaves the target missing. With a temporary file, the target's name always leads to a whole file, either the old one or the new one.

I put this into a small class, `CopyTarget`, which remembers the file it has made and removes it in its destructor unless `finish` has succeeded. A companion, `Descriptor`, closes a descriptor and preserves errno. Together they let each failure simply return false, and they also clean up if allocating the buffer throws, where the present code would leak both descriptors and leave an empty target behind.

With `failIfExists` true nothing should change about the target. `create` opens it with `O_CREAT | O_EXCL` and the source's permission bits, exactly as now, and a partial new file is still removed on failure. The archive component copies its self-extracting module this way, so this path has to stay put. Going through a temporary file here would gain little, and a plain `rename` would overwrite a file that appeared meanwhile.

With `failIfExists` false, `createOrReplace` first opens the existing target with `O_WRONLY` alone. That keeps the refusals the system gives today: a read-only file still fails with `EACCES` and a folder with `EISDIR`, although a `rename` would happily have replaced the read-only file. The same descriptor tells me what kind of target it is. A terminal, pipe or device cannot be replaced sensibly, so it is written in place as before, but a failed copy no longer unlinks it.

Symbolic links need care, because `O_TRUNC` writes through a link while `rename` replaces the link itself. `FollowLinks` therefore resolves the name step by step, and the temporary file goes beside the file the link leads to. I do not use `realpath` for this, because it refuses a link whose target is missing, and today's `O_CREAT` creates the missing file in that case. The walk stops after 40 links with `ELOOP`, so a circle of links cannot trap it.

A replaced file is a new inode, and `mkostemps` creates it with mode 0600, so the old permission bits have to be carried over. The group must be carried over too, because those bits would otherwise grant access to a different group. The owner is kept when the system permits it. If only the owner cannot be set, the new file belongs to the user who copies, and if the group cannot be set either, the copy fails with the target untouched. Other hard links to the old file keep the old contents, and extended attributes are not carried over.

There are two further costs to accept. While a replacement is being written, the disk has to hold both the old and the new file. A writable file in a folder where the user may not create files can no longer be overwritten, because `CreateTempBeside` fails there. I prefer that failure to a silent return to truncation, which would drop the guarantee exactly when nobody expects it. `finish` also calls `fsync` before the `rename`, so that a system crash does not leave the name on a file whose bytes never reached the disk.

Using `CreateTempBeside` for the copy exposes a limit in it. The leading dot and `.XXXXXX.tmp` add 12 bytes to the name, so a target with a 250-byte name asks for 262 bytes, more than the usual `NAME_MAX` of 255, and `mkostemps` fails. Under the new lines the name is cut to 243 bytes, or slightly fewer so as not to split a UTF-8 character, and the temporary name fits in 255. A target name that is itself over 255 bytes is left uncut, so it still fails at once and not only at the final `rename`. The archive writer's temporary mode probably gains from this as well.

For the source I call `OpenRegularFile`, which opens with `O_NONBLOCK` and refuses a FIFO with `EINVAL`. It reports a folder as `EISDIR`, whereas `CopyFileTo` answers `EINVAL` today, so I map that one value back. Its own check has the same flaw of reading `st.st_mode` after a failed `fstat`, and that can overwrite the true errno with `EISDIR` or `EINVAL`. Since the copy now depends on it, I separate the cases there so that the mode is read only once it is known.

`WriteFully` has one small gap that matters for the targets written in place. If `write` returns 0 for a non-empty request, `off` does not move and the loop repeats for ever. POSIX leaves that result open for files that are not regular, so I treat it as a failure with `EIO`. Short writes and `EINTR` are handled as before.

Tests should pin down the self-copy first: `a.bin` keeps its 10 bytes and the call returns true. Next come an overwrite that leaves the target's mode as it was, one through a symbolic link that is still a link afterwards, and one through a dangling link that creates the missing file. A FIFO source should return false with `EINVAL` without blocking, and a folder source should still give `EINVAL`. A failure halfway can be provoked with `RLIMIT_FSIZE` and `SIGXFSZ` ignored; the old contents must survive and no `.tmp` file may remain. A target with a 250-byte name covers the shortened temporary name.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <cwctype>
@@ -33,6 +35,57 @@
     // gives the epoch constant plus 5.
     if (ts.tv_sec < 0 && static_cast<uint64_t>(-ts.tv_sec) * 10000000ull > kFileTimeUnixEpoch) return 0;
     return kFileTimeUnixEpoch + static_cast<int64_t>(ts.tv_sec) * 10000000ll + ts.tv_nsec / 100;
+}
+
+// Owns a file descriptor. Closing it leaves errno alone, so the reason of a failure outlives the
+// clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            int e = errno;
+            close(fd_);
+            errno = e;
+        }
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The name of the file that opening `name` leads to, with links in its last part followed. Unlike
+// realpath it also answers for a link to a missing file. "" (errno set) on an error.
+std::string FollowLinks(std::string name) {
+    char buf[PATH_MAX];
+    // 40 links is also where the kernel gives up.
+    for (int step = 0; step < 40; ++step) {
+        ssize_t n = readlink(name.c_str(), buf, sizeof(buf));
+        // EINVAL means an entry that is no link, ENOENT a file that is still to be made.
+        if (n < 0) return (errno == EINVAL || errno == ENOENT) ? name : std::string();
+        if (static_cast<std::size_t>(n) == sizeof(buf)) {
+            errno = ENAMETOOLONG;
+            return std::string();
+        }
+        std::string link(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the folder it lies in.
+        name = link[0] == '/' ? link : ExtractFilePath(name) + link;
+    }
+    errno = ELOOP;
+    return std::string();
 }
 
 }  // namespace
@@ -248,56 +301,126 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // A device may take nothing without naming an error; trying again could go on for ever.
+        if (w == 0) {
+            errno = EIO;
+            return false;
+        }
         off += static_cast<std::size_t>(w);
     }
     return true;
 }
 
+namespace {
+
+// The file a copy is written to. Until finish() succeeds, a file made for the copy is removed
+// again by the destructor (errno kept) and an existing regular file keeps its contents.
+class CopyTarget {
+public:
+    ~CopyTarget() {
+        int e = errno;
+        file_.reset();
+        if (!made_.empty()) unlink(made_.c_str());
+        errno = e;
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Makes the file `name`, which must not exist yet, with the permission bits of `mode`.
+    bool create(const std::string& name, mode_t mode) {
+        file_.reset(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777));
+        if (file_.get() < 0) return false;
+        made_ = name;
+        return true;
+    }
+
+    // Makes the file `name` when it is missing. An existing regular file is replaced by finish();
+    // a terminal, pipe or device is written in place and never removed.
+    bool createOrReplace(const std::string& name, mode_t mode) {
+        // Opening without O_TRUNC changes nothing, yet a file that may not be written, or a
+        // folder, is refused here.
+        Descriptor old(open(name.c_str(), O_WRONLY | O_CLOEXEC));
+        const bool exists = old.get() >= 0;
+        if (!exists && errno != ENOENT) return false;
+        struct stat was{};
+        if (exists && fstat(old.get(), &was) != 0) return false;
+        if (exists && !S_ISREG(was.st_mode)) {
+            file_.reset(old.release());
+            return true;
+        }
+        // A link stays a link: the file it leads to is the one made or replaced.
+        const std::string target = FollowLinks(name);
+        if (target.empty()) return false;
+        if (!exists) return create(target, mode);
+        file_.reset(CreateTempBeside(target, made_));
+        if (file_.get() < 0) return false;
+        final_ = target;
+        return keepAccess(was);
+    }
+
+    // Makes the copy final; false (errno set) when that fails.
+    bool finish() {
+        // The bytes must be on the disk before the name moves over to them.
+        if (!final_.empty() && fsync(file_.get()) != 0) return false;
+        // A delayed write error may first show here.
+        if (close(file_.release()) != 0) return false;
+        if (!final_.empty() && rename(made_.c_str(), final_.c_str()) != 0) return false;
+        made_.clear();
+        return true;
+    }
+
+private:
+    // Gives the temporary file the group and permission bits of the file it replaces, and its
+    // owner where the system lets us.
+    bool keepAccess(const struct stat& was) {
+        struct stat now;
+        if (fstat(file_.get(), &now) != 0) return false;
+        // Without the group the permission bits would open the file to other users than before,
+        // so that is a failure.
+        if ((now.st_uid != was.st_uid || now.st_gid != was.st_gid) &&
+            fchown(file_.get(), was.st_uid, was.st_gid) != 0 &&
+            fchown(file_.get(), static_cast<uid_t>(-1), was.st_gid) != 0)
+            return false;
+        return (now.st_mode & 0777) == (was.st_mode & 0777) || fchmod(file_.get(), was.st_mode & 0777) == 0;
+    }
+
+    Descriptor file_;
+    std::string made_;   // the file made for this copy, removed unless finished; "" = none
+    std::string final_;  // the existing file that made_ replaces; "" = none
+};
+
+}  // namespace
+
 bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    Descriptor in(OpenRegularFile(from));
+    if (in.get() < 0) {
+        // Every source that is not a regular file is answered alike, a folder too.
+        if (errno == EISDIR) errno = EINVAL;
+        return false;
+    }
     struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int e = S_ISREG(st.st_mode) ? errno : EINVAL;
-        close(in);
-        errno = e;
-        return false;
-    }
-    // failIfExists makes creation fail on an existing target; otherwise the target is truncated,
-    // and the source's permission bits are reused.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    int out = open(to.c_str(), flags, st.st_mode & 0777);
-    if (out < 0) {
-        int e = errno;
-        close(in);
-        errno = e;
-        return false;
-    }
+    if (fstat(in.get(), &st) != 0) return false;
+    // failIfExists makes creation fail on an existing target; otherwise the target is replaced
+    // once the copy is whole. A new file takes the source's permission bits.
+    CopyTarget out;
+    if (!(failIfExists ? out.create(to, st.st_mode) : out.createOrReplace(to, st.st_mode))) return false;
     std::vector<char> buf(1 << 17);
     bool ok = true;
     for (;;) {
-        ssize_t n = read(in, buf.data(), buf.size());
+        ssize_t n = read(in.get(), buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
             break;
         }
         if (n == 0) break;
-        if (!WriteFully(out, buf.data(), static_cast<std::size_t>(n))) {
+        if (!WriteFully(out.fd(), buf.data(), static_cast<std::size_t>(n))) {
             ok = false;
             break;
         }
     }
-    int e = errno;
-    close(in);
-    if (close(out) != 0) ok = false;
-    // A failed copy removes the partial target and sets errno, falling back to EIO when none was
-    // recorded.
-    if (!ok) {
-        unlink(to.c_str());
-        errno = e ? e : EIO;
-    }
-    return ok;
+    // An unfinished copy is removed when `out` goes out of scope; errno still names the failure.
+    return ok && out.finish();
 }
 
 // ---------------------------------------------------------------- event hand-over
@@ -426,7 +549,19 @@
 int CreateTempBeside(const std::string& finalName, std::string& tempName) {
     // The temporary file sits hidden beside the target: "/d/a.7z" gives "/d/.a.7z.XXXXXX.tmp", and
     // the suffix length 4 tells mkostemps to keep ".tmp".
-    std::string tmpl = ExtractFilePath(finalName) + "." + ExtractFileName(finalName) + ".XXXXXX.tmp";
+    std::string base = ExtractFileName(finalName);
+    // The dot and the suffix add 12 bytes. A name that is valid itself but leaves no room for them
+    // is shortened; one that is too long anyway is kept, so that it fails here and not at the
+    // final rename.
+    constexpr std::size_t kLongest = NAME_MAX;
+    constexpr std::size_t kAdded = 12;
+    if (base.size() <= kLongest && base.size() + kAdded > kLongest) {
+        std::size_t cut = kLongest - kAdded;
+        // The cut moves back to the start of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+        base.resize(cut);
+    }
+    std::string tmpl = ExtractFilePath(finalName) + "." + base + ".XXXXXX.tmp";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     int fd = mkostemps(buf.data(), 4, O_CLOEXEC);
@@ -441,9 +576,15 @@
     int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int e = errno;
-        if (e == 0 || S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // A failed fstat keeps its own reason; the mode is looked at only once it is known.
+    int e = 0;
+    if (fstat(fd, &st) != 0)
+        e = errno;
+    else if (S_ISDIR(st.st_mode))
+        e = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        e = EINVAL;
+    if (e != 0) {
         close(fd);
         errno = e;
         return -1;
